The secret store tests cover a missing session bus, a bus without the secret service, and a bus that never answers. They do not cover a session bus address that is set while nothing listens there, as can happen once a bus has gone away. Please cover that case too: setting, reading and removing a secret should each fail promptly with a non-empty error text.

The opening comment lists three situations: no bus, a bus without the service, and a bus that gives no answer. The two tests at this point in the file cover the first two of them. Neither sets DBUS_SESSION_BUS_ADDRESS to a place where connecting fails. That is a separate situation, because a client that finds an address has something to try, and the failure comes from the connection attempt rather than from a missing address. A process that outlives its session bus can be left with exactly such an address.

The contract already settles what should happen. The secret store promises that every operation fails with a text naming the cause where no service answers, and get returns an optional that is empty when no entry exists. The dangerous mistake is therefore a get that succeeds with an empty optional, since that tells the user that no secret was saved when in fact the store was never reached. The new test has to reject that result as firmly as it rejects a successful set or remove.

The simplest approach would be another call to expect_all_fail_naming, but it needs a text to look for. The neighbouring tests pass "no D-Bus session bus" and "org.freedesktop.secrets", and I have no basis for claiming that either appears when a connection fails. The message probably comes partly from the D-Bus library. Passing an empty string would be worse, because every string contains the empty string, so the search would prove nothing. I therefore assert directly that ok() is false and that the error text is not empty, and I leave the wording open. The opening comment has to say this, because it currently speaks of naming the cause in general, and its count of three tests becomes four.

For an example, suppose dir_ is "/tmp/x". The address becomes "unix:path=/tmp/x/no-such-bus", and nothing creates a socket with that name. At present no test here tries such an address, so a get that returned an empty optional for it would go unnoticed. With the new test, that get stops at ASSERT_FALSE(r.ok()), while a get that fails with a text such as "could not connect" passes. A failure with an empty text is caught by the last expectation. Each operation is timed separately against a limit of 10 seconds, and SCOPED_TRACE puts "set", "get" or "remove" into any failure report, so it is clear which operation misbehaved.

This case needs no daemon, so unlike the tests that call start_bus it has no reason to skip when dbus-daemon is missing. I place it directly after the test without a bus, before any test that starts one, so that a connection left over from an earlier test in the same process cannot hide the dead address. The variable stays set when the test ends. The fixture probably clears it before each test, which still has to be checked, because the test without a bus depends on that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that setting, reading and removing a secret fail quickly and name the cause when the
- * desktop's secret service cannot be reached. The three tests use no bus, a bus without the
- * service, and a bus that gives no answer. The fixture points the process at an empty runtime
- * folder and, where needed, at a private bus daemon that it starts as a child and stops after the
- * test.
+ * desktop's secret service cannot be reached. The four tests use no bus, an address at which
+ * nothing listens, a bus without the service, and a bus that gives no answer. For the address at
+ * which nothing listens, only the presence of an error text is checked, not its wording. The
+ * fixture points the process at an empty runtime folder and, where needed, at a private bus daemon
+ * that it starts as a child and stops after the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
   expect_all_fail_naming("no D-Bus session bus");
 }
 
+TEST_F(SecretStoreTest, AnAddressAtWhichNothingListensFailsEveryOperation) {
+  // A process that outlives its session bus is left with an address like this one.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-such-bus").c_str(), 1);
+  auto& store = mirel::platform::secret_store();
+  auto expect_failure = [](const char* operation, auto op) {
+    SCOPED_TRACE(operation);
+    auto start = Clock::now();
+    auto r = op();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // A get that succeeded without a value would claim that no entry exists.
+    ASSERT_FALSE(r.ok());
+    const std::string error = r.error();
+    EXPECT_FALSE(error.empty());
+  };
+  expect_failure("set", [&] { return store.set("app.mirel.desktop", "ann", "tok"); });
+  expect_failure("get", [&] { return store.get("app.mirel.desktop", "ann"); });
+  expect_failure("remove", [&] { return store.remove("app.mirel.desktop", "ann"); });
+}
+
 TEST_F(SecretStoreTest, ABusWithoutASecretServiceIsAnErrorNotAnEmptyStore) {
   if (!start_bus()) GTEST_SKIP() << "dbus-daemon is not available";
   expect_all_fail_naming("org.freedesktop.secrets");
